The typing test of the numeric edit checks only how many characters were refused, not which ones. An edit that announced the wrong character to its listeners would still pass every row. The test should state, for each row, exactly which typed characters are refused and in what order, so that the character passed along with the refusal is covered too.

Each row of typing_data ends in an int named refused, and typing() compares it with refusals.size(). The spy listens to NumericEdit::characterRefused, which carries the refused character as a QChar, but the test throws that argument away. The text comparison next to it catches a wrong filter in most cases. It says nothing about what the signal tells its listeners, so a signal with the wrong character goes unnoticed as long as it is emitted the right number of times.

The row "letters and star refused" shows this. It types "1a*2" into an empty decimal field and expects "12" with 2 refusals. If the edit announced '1' twice, or '*' before 'a', the present check would still see 2 and pass. With the expected value written as "a*", the collected characters would be "11" or "*a", and the row would fail. The row "second separator refused" gains even more. It types "1,5.,", where the first comma is taken and shows as a point, while the later point and comma are refused. The expected ".," requires the signal to report the comma as it was typed, not as the point it would have become. NumericEdit documents the signal as announcing a typed character that was refused, so this is the right expectation.

I turn the refused column into a QString instead of adding another column beside the count. Each refusal contributes exactly one character, so the length of the string already is the count, and two columns would only have to be kept in agreement by hand. The string is therefore strictly sharper than the number, and no existing check is lost. Checking only the last signal's argument would be shorter, but it would miss the order and the earlier refusals, which matter in the star row that refuses four characters in succession.

In typing() I walk through the recorded signals, append the first argument of each with toChar(), and compare the result with the expected string. Rows without a refusal expect "", and the collected string then stays a null QString. QString's equality treats null and empty as equal, so those rows still pass, and they still fail as soon as anything is refused. QTest's stream operator turns a string literal into a QString, as the before, keys and after columns already rely on, so the rows need no explicit conversion. A failing row also becomes easier to read, because it prints the characters instead of two numbers.

The keys, the starting texts, the caret positions and the expected texts stay as they are, so the rows describe the same typing as before. The spy is still created after setText and the caret placement, which keeps the collected characters limited to the typed keys. The one thing I infer is that the key handler passes the typed character to the signal unchanged. That is probably so, since the comma is documented to become a point when the text changes, and a refused character does not change the text.

@@ -28,21 +28,21 @@
         QTest::addColumn<int>("caret"); // -1: the whole text selected
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("refused"); // the refused characters as typed, in order
         const auto decimal = NumericEdit::Mode::Decimal;
         const auto star = NumericEdit::Mode::Star;
-        QTest::newRow("comma typed shows a point") << decimal << "" << 0 << "1,5" << "1.5" << 0;
-        QTest::newRow("second separator refused") << decimal << "" << 0 << "1,5.," << "1.5" << 2;
-        QTest::newRow("letters and star refused") << decimal << "" << 0 << "1a*2" << "12" << 2;
-        QTest::newRow("sign into an empty field") << decimal << "" << 0 << "-5" << "-5" << 0;
-        QTest::newRow("second sign refused") << decimal << "" << 0 << "-5+" << "-5" << 1;
-        QTest::newRow("minus after a plus refused") << decimal << "+12" << 3 << "-" << "+12" << 1;
-        QTest::newRow("minus before a number") << decimal << "12" << 0 << "-" << "-12" << 0;
-        QTest::newRow("at the start the sign test is skipped") << decimal << "-12" << 0 << "+" << "+-12" << 0;
-        QTest::newRow("separator before a number with one") << decimal << "1.5" << 0 << "," << ".1.5" << 0;
-        QTest::newRow("selection from the start replaced") << decimal << "3.25" << -1 << "7,5" << "7.5" << 0;
-        QTest::newRow("star once") << star << "" << 0 << "12*3*" << "12*3" << 1;
-        QTest::newRow("star mode refuses point, comma, sign, letters") << star << "" << 0 << "1.,-a" << "1" << 4;
+        QTest::newRow("comma typed shows a point") << decimal << "" << 0 << "1,5" << "1.5" << "";
+        QTest::newRow("second separator refused") << decimal << "" << 0 << "1,5.," << "1.5" << ".,";
+        QTest::newRow("letters and star refused") << decimal << "" << 0 << "1a*2" << "12" << "a*";
+        QTest::newRow("sign into an empty field") << decimal << "" << 0 << "-5" << "-5" << "";
+        QTest::newRow("second sign refused") << decimal << "" << 0 << "-5+" << "-5" << "+";
+        QTest::newRow("minus after a plus refused") << decimal << "+12" << 3 << "-" << "+12" << "-";
+        QTest::newRow("minus before a number") << decimal << "12" << 0 << "-" << "-12" << "";
+        QTest::newRow("at the start the sign test is skipped") << decimal << "-12" << 0 << "+" << "+-12" << "";
+        QTest::newRow("separator before a number with one") << decimal << "1.5" << 0 << "," << ".1.5" << "";
+        QTest::newRow("selection from the start replaced") << decimal << "3.25" << -1 << "7,5" << "7.5" << "";
+        QTest::newRow("star once") << star << "" << 0 << "12*3*" << "12*3" << "*";
+        QTest::newRow("star mode refuses point, comma, sign, letters") << star << "" << 0 << "1.,-a" << "1" << ".,-a";
     }
     // The spy is made after setText, so only the typed keys can count as refusals.
     void typing()
@@ -52,7 +52,7 @@
         QFETCH(int, caret);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        QFETCH(int, refused);
+        QFETCH(QString, refused);
         NumericEdit edit;
         edit.setMode(mode);
         edit.setText(before);
@@ -63,7 +63,10 @@
         QSignalSpy refusals(&edit, &NumericEdit::characterRefused);
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), after);
-        QCOMPARE(refusals.size(), refused);
+        QString refusedKeys;
+        for (const QList<QVariant> &arguments : refusals)
+            refusedKeys += arguments.at(0).toChar();
+        QCOMPARE(refusedKeys, refused);
     }
 
     // A refused character says why beside the field: the beep alone is
